The data-host tests mostly follow inputs where there is something to find. Little says what callers get otherwise: a missing data file, a `.zrq` that holds plain text, an extension that is not a data file, or a result row without a record reaching the sort. The standard-measuring insert is tried with one row, with quotes in one text and the custom mark set. Please cover these cases, including recovery once the working folder is back and the positions that travel with sorted rows. The imports rely on these answers, so a silent change should fail a test. Keep every present check.

The tests around data files, standard measurings and result rows are strong on the path where the data is there. A container is written and read back, a listed code gives its text, and rows with records are filtered and sorted. What the same functions answer when there is nothing to find is mostly unchecked, although an import meets that situation as soon as a user picks the wrong file.

In the data-file test, the target `export.xml` ends up on disk as `export.zrq`, and the test asserts that no `export.xml` exists. It does not say what a caller gets who then loads the name it wrote to. `LoadDataFileText` is declared to raise `EFOpenError` for an `.xml` file it cannot open, so that is the outcome to state right after the two existence checks.

The end of the same test has a related trap. `Sequences.txt` is stored as a container and `ReadContainerFile` gives back "seq" under that name. `LoadDataFileText` chooses by extension and is declared to give empty text for anything other than the container, `.xml` and `.orq` names. One file therefore has two answers: "seq" from the first function and an empty text from the second. Putting both checks side by side makes the difference plain.

Plain files need a test of their own. With the content `<a>1</a>`, the names `plain.xml`, `plain.orq` and `Mixed.Xml` should all give `<a>1</a>`, while `plain.txt` should give an empty text. The mixed-case name matters because the choice is made on the upper-cased name. A small table fits, since only the name and the expected text vary.

A `.zrq` name without a container behind it is the quiet case. The declared contract is an empty text when the file does not exist or is no container, and the situations in which the user is told something are listed separately. I check an absent file and a file holding `<a/>` as plain bytes, through both `LoadDataFileText` and `ReadContainerFile`. The `told` flag has to stay false and the recording driver has to hold no message box. Checking the text alone would miss a stray box in the middle of an import.

To put such files in place I want a helper in `HostDataFiles` that writes raw bytes into the working folder and returns the name the code under test uses. Storing them through `SaveDataFile` is no alternative, because that function wraps the text in a container, which is exactly what these cases must not have. A second helper that asks whether a name exists in the working folder keeps the new checks short. The existing checks can stay with their direct `std::filesystem::exists` calls.

The test for a missing working folder stops once the exception has come and no target exists. Two things are worth adding. Reading the target at that point gives an empty text, the same answer as for any absent container. After the folder is created again, the same call with the same target should succeed, read back as "text" and leave no scratch file. That shows that a failed attempt does not spoil the next one.

For the standard measurings, the loop compares text and designation but leaves `StdMeasuringTextNumber` out. That function is declared to give 0 for a code without a text of its own, so it should agree with the text column: non-zero for 30000, whose text is "Low-resistance continuity", and 0 for 81005 and 4711, whose texts are empty. I compare only zero against non-zero. The concrete numbers do not appear in this test, and writing them down here would only copy a table from elsewhere.

The insert test runs one statement. Its single quotes stand in the designation only, its group has a semicolon but no quote, the custom mark is true and the value type is 2. If the quotes of the group, acronym or unit were not doubled, this test would still pass. So would a statement that always wrote 1 for the custom mark.

I therefore turn that test into a table. The first case holds the present values unchanged, so no check is lost. The second has quotes in all four texts, with the mark false and the value type 0. The third has four empty texts. For the second case the group `'Group'; DROP` must come back with its quotes and its semicolon, and `ColumnInt(3)` must be 0. All inserts run before any row is read, so each row is also shown to survive the later ones. I build the `SELECT` with the code as text, because the codes are fixed integers in the test and need no escaping.

The filter already has a row without a record, tag 12, but none of the moments asked for could tempt a wrong implementation to return it. Such a row counts as date-time 0, and `FilterResultsByDateTime` skips it before comparing. Asking for moment 0 exercises that skip. If it were dropped, tag 12 would match at position 2, whereas now the result is empty. I first check that `ResultDateTime(nullptr)` really is 0, because otherwise the empty result would prove little.

Sorting has two gaps. `LatestFirst` gives its pairs the positions 0 to 3 but afterwards compares only the tags, so a position separated from its row would go unnoticed. Comparing tag and position together gives (2,1), (4,3), (1,0), (3,2), which still contains the old order 2, 4, 1, 3. A small function in the fixture class collects these pairs, since two tests need them.

The second gap is that no row without a record ever reaches `IsResultLater`. With such rows at positions 0 and 2, and records of 5 March at 9:00 and 10:30 at positions 1 and 3, the comparison works on 0, 45356.375, 0 and 45356.4375. The expected result is (4,3), (2,1), (1,0), (3,2): records first, latest ahead, then the two empty rows in their input order. Neither empty row may count as later than the other, which is the strictness `std::stable_sort` needs. The comment on `Row::result` speaks only of the filter coping with null, so it has to name the sort order too.

I considered a separate fixture for all the empty answers, but each case reads best beside the successful one it contrasts with, and the needed set-up is already there. I leave out the reading cases that do tell the user something, because they need specially built archives and probably belong with tests of the archive format. Everything here rests on declared behaviour, so the product code does not have to change.

@@ -22,8 +22,20 @@
 // write through the working folder and check both the content read back and which files remain on
 // disk. The measuring tests set up the host's table and the languages first, then compare the
 // catalogue's texts with the host's rows. The result tests build rows around host records and
-// follow them by their tags through filtering and sorting.
-class HostDataFiles : public DataHostFixture {};
+// follow them by their tags through filtering and sorting. Each part also pins down what comes
+// back when nothing is there to find: no file, no container, no catalogue text or no record.
+class HostDataFiles : public DataHostFixture {
+protected:
+    // Puts the text into the working folder as it stands, with no container around it, and gives
+    // the name by which the code under test knows the file.
+    UnicodeString PlainFile(const std::string& name, const std::string& text) const {
+        WriteText(WorkingFolder() + "/" + name, text);
+        return VARN_M::GetWorkingFileName(UnicodeString::FromUtf8(name));
+    }
+    bool InWorkingFolder(const std::string& name) const {
+        return std::filesystem::exists(WorkingFolder() + "/" + name);
+    }
+};
 
 TEST_F(HostDataFiles, DataFilesAreContainersThroughTheScratchFile) {
     // The single byte E4 is the ANSI form of the umlaut. Storing turns it into the two bytes C3 A4
@@ -40,11 +52,44 @@
     ASSERT_TRUE(VARN_M::WriteContainerFile(u"<a/>", VARN_M::GetWorkingFileName(u"export.xml")));
     EXPECT_TRUE(std::filesystem::exists(WorkingFolder() + "/export.zrq"));
     EXPECT_FALSE(std::filesystem::exists(WorkingFolder() + "/export.xml"));
+    // So the name given for writing leads to no file here, and loading it fails as for any other
+    // missing .xml file.
+    EXPECT_THROW(VARN_M::LoadDataFileText(VARN_M::GetWorkingFileName(u"export.xml")), EFOpenError);
     EXPECT_EQ(VARN_M::LoadDataFileText(VARN_M::GetWorkingFileName(u"export.zrq")), "<a/>");
     ASSERT_TRUE(VARN_M::SaveDataFile("seq", VARN_M::GetWorkingFileName(u"Sequences.txt")));
     // The name used for writing must also serve for reading, so a caller need not know about the
     // container's extension.
     EXPECT_EQ(VARN_M::ReadContainerFile(VARN_M::GetWorkingFileName(u"Sequences.txt")), "seq");
+    // LoadDataFileText goes by the extension and takes no .txt file, even with a container in it.
+    EXPECT_EQ(VARN_M::LoadDataFileText(VARN_M::GetWorkingFileName(u"Sequences.txt")), "");
+    EXPECT_FALSE(InWorkingFolder("Temp_File.zr")) << "no write leaves the scratch file behind";
+}
+
+TEST_F(HostDataFiles, PlainFilesAreReadByTheirExtension) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"plain.xml", "<a>1</a>"},
+        {"plain.orq", "<a>1</a>"},
+        {"Mixed.Xml", "<a>1</a>"},  // upper and lower case do not matter
+        {"plain.txt", ""},          // no data file
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VARN_M::LoadDataFileText(PlainFile(c.name, "<a>1</a>")), c.text) << c.name;
+    }
+}
+
+TEST_F(HostDataFiles, WithoutAContainerTheTextIsEmptyAndNoMessageComes) {
+    // The first file does not exist, the second has the extension but is no archive.
+    const UnicodeString names[] = {VARN_M::GetWorkingFileName(u"missing.zrq"), PlainFile("plain.zrq", "<a/>")};
+    for (const UnicodeString& name : names) {
+        bool told = false;
+        EXPECT_EQ(VARN_M::LoadDataFileText(name, told), "") << name;
+        EXPECT_EQ(VARN_M::ReadContainerFile(name, told), "") << name;
+        EXPECT_FALSE(told) << name;
+    }
+    EXPECT_TRUE(driver->boxes.empty());
 }
 
 TEST_F(HostDataFiles, AMissingWorkingFolderRaisesAndMakesNoArchive) {
@@ -56,6 +101,12 @@
     // The scratch file comes first; when that fails, the target must not be left behind as an
     // empty or partial archive.
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(VARN_M::ReadContainerFile(Win(target)), "");
+    // Nothing of the failure lasts: with the folder back, the same call stores the text.
+    std::filesystem::create_directories(WorkingFolder());
+    ASSERT_TRUE(VARN_M::SaveDataFile("text", Win(target)));
+    EXPECT_EQ(VARN_M::ReadContainerFile(Win(target)), "text");
+    EXPECT_FALSE(InWorkingFolder("Temp_File.zr"));
 }
 
 }  // namespace
@@ -96,27 +147,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VARN_M::GetStdMeasuringText(c.code), c.text) << c.code;
         EXPECT_EQ(VARN_M::GetStdMeasuringDesignation(c.code), c.designation) << c.code;
+        // A code has a text number exactly when it has a catalogue text.
+        EXPECT_EQ(VARN_M::StdMeasuringTextNumber(c.code) != 0, *c.text != u'\0') << c.code;
     }
 }
 
 TEST_F(HostStdMeasurings, TheInsertStatementRunsInTheHost) {
     ZVRO::AwCDatabase db;
-    // The quotes in the designation and the semicolon in the group must reach the table as plain
-    // characters; unescaped, the quote would end the SQL string early.
-    ASSERT_TRUE(db.ExecSQL(VARN_M::BuildStdMeasuringInsertSql(9000001, u"Leakage 'differential'", u"Group; DROP", u"IDIFF",
-                                                              u"mA", true, 2),
-                           false));
-    EXPECT_EQ(VARN_M::GetStdMeasuringDesignation(9000001), u"Leakage 'differential'");
-    // Read directly from the table, because the designation function shows just one of the columns
-    // written.
-    host::db::Statement row("SELECT F_GROUP_DSGN, F_ACRONYM, F_UNIT, F_CUSTOM, F_VALUE_TYPE FROM LU_EI_STD_MEASURING "
-                            "WHERE K_ID = 9000001");
-    ASSERT_TRUE(row.Step());
-    EXPECT_EQ(row.Column(0).s, "Group; DROP");
-    EXPECT_EQ(row.Column(1).s, "IDIFF");
-    EXPECT_EQ(row.Column(2).s, "mA");
-    EXPECT_EQ(row.ColumnInt(3), 1);
-    EXPECT_EQ(row.ColumnInt(4), 2);
+    // Quotes and semicolons must reach the table as plain characters, whichever text they stand in;
+    // unescaped, a quote would end the SQL string early. Empty texts make a row as well.
+    struct Case {
+        int code;
+        const char16_t *designation, *group, *acronym, *unit;
+        bool custom;
+        int valueType;
+    } cases[] = {
+        {9000001, u"Leakage 'differential'", u"Group; DROP", u"IDIFF", u"mA", true, 2},
+        {9000002, u"Loop 'R'", u"'Group'; DROP", u"R'", u"'m'Ohm", false, 0},
+        {9000003, u"", u"", u"", u"", true, 1},
+    };
+    // All rows go in before the first is read, so each must also survive the later statements.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db.ExecSQL(VARN_M::BuildStdMeasuringInsertSql(c.code, c.designation, c.group, c.acronym, c.unit,
+                                                                  c.custom, c.valueType),
+                               false))
+            << c.code;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(VARN_M::GetStdMeasuringDesignation(c.code), c.designation) << c.code;
+        // Read directly from the table, because the designation function shows just one of the
+        // columns written.
+        host::db::Statement row("SELECT F_GROUP_DSGN, F_ACRONYM, F_UNIT, F_CUSTOM, F_VALUE_TYPE "
+                                "FROM LU_EI_STD_MEASURING WHERE K_ID = " + std::to_string(c.code));
+        ASSERT_TRUE(row.Step()) << c.code;
+        EXPECT_EQ(row.Column(0).s, UnicodeString(c.group).ToUtf8()) << c.code;
+        EXPECT_EQ(row.Column(1).s, UnicodeString(c.acronym).ToUtf8()) << c.code;
+        EXPECT_EQ(row.Column(2).s, UnicodeString(c.unit).ToUtf8()) << c.code;
+        EXPECT_EQ(row.ColumnInt(3), c.custom ? 1 : 0) << c.code;
+        EXPECT_EQ(row.ColumnInt(4), c.valueType) << c.code;
+    }
 }
 
 }  // namespace
@@ -129,8 +198,8 @@
 protected:
     // A row as the imports keep it: its host result record, and something of its own.
     struct Row {
-        // May be null: a row can exist without a host record, and the filter has to cope with
-        // that.
+        // May be null: a row can exist without a host record, and the filter and the sort order
+        // have to cope with that.
         ZVRO::AwCEI_TRI_Result* result = nullptr;
         int tag = 0;
     };
@@ -146,6 +215,12 @@
             r->SetF_TIME(time);
         }
         return Row{r, tag};
+    }
+    // The tag and the position of each pair, in the order in which the pairs stand.
+    static std::vector<std::pair<int, int>> TagsAndPositions(const std::vector<std::pair<Row, int>>& pairs) {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& p : pairs) out.emplace_back(p.first.tag, p.second);
+        return out;
     }
 };
 
@@ -178,6 +253,9 @@
     // The day matches but the hour does not: the date alone is not enough for a hit.
     EXPECT_TRUE(VARN_M::FilterResultsByDateTime(rows, TDateTime(day.Val + EncodeTime(1, 0, 0, 0).Val)).empty());
     EXPECT_TRUE(VARN_M::FilterResultsByDateTime(std::vector<Row>{}, moment).empty());
+    // A row without a record counts as moment 0, yet asking for that moment does not find tag 12.
+    EXPECT_EQ(VARN_M::ResultDateTime(nullptr).Val, 0.0);
+    EXPECT_TRUE(VARN_M::FilterResultsByDateTime(rows, TDateTime(0.0)).empty());
 }
 
 TEST_F(HostResultFilter, LatestFirst) {
@@ -197,9 +275,26 @@
     // Stable, so rows of the same moment keep their order: tags 1 and 3, both at 9:00 on 5 March,
     // stay in that sequence behind 2 (6 March) and 4 (10:30).
     std::stable_sort(pairs.begin(), pairs.end(), VARN_M::IsResultLater<Row>);
-    std::vector<int> order;
-    for (const auto& p : pairs) order.push_back(p.first.tag);
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+    // Each row takes its position in the input along.
+    EXPECT_EQ(TagsAndPositions(pairs), (std::vector<std::pair<int, int>>{{2, 1}, {4, 3}, {1, 0}, {3, 2}}));
+}
+
+TEST_F(HostResultFilter, RowsWithoutARecordComeLast) {
+    ZVRO::AwCDatabase db;
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    std::vector<std::pair<Row, int>> pairs = {
+        {Row{nullptr, 1}, 0},
+        {Result(db, day, EncodeTime(9, 0, 0, 0), 2), 1},
+        {Row{nullptr, 3}, 2},
+        {Result(db, day, EncodeTime(10, 30, 0, 0), 4), 3},
+    };
+    EXPECT_TRUE(VARN_M::IsResultLater(pairs[1], pairs[0]));
+    EXPECT_FALSE(VARN_M::IsResultLater(pairs[0], pairs[1]));
+    // Two rows without a record are equal moments, so they keep their order too.
+    EXPECT_FALSE(VARN_M::IsResultLater(pairs[0], pairs[2]));
+    EXPECT_FALSE(VARN_M::IsResultLater(pairs[2], pairs[0]));
+    std::stable_sort(pairs.begin(), pairs.end(), VARN_M::IsResultLater<Row>);
+    EXPECT_EQ(TagsAndPositions(pairs), (std::vector<std::pair<int, int>>{{4, 3}, {2, 1}, {1, 0}, {3, 2}}));
 }
 
 }  // namespace
